When an error is raised partway through stopping a recording, StopRecord drops everything that was still to come. Later devices may never be told to stop, the recorded files get no players, paused devices are not resumed, and the warning about missing or cut-short recordings never appears.

A failed stop request, file collection, merge, MP3 conversion, player creation or device resume should not prevent the steps after it. The one exception is that no MP3 is made after a merge that raised an error. The first error should still reach the caller once the stop is finished, and each should be logged.

StopRecord is a chain of calls that depend on one another very little, yet today an exception from any of them ends the whole chain. It tells each device to stop, collects the files, optionally merges and converts them, creates the players, resumes the devices and finally shows the warning box. None of these calls is protected, so whatever comes after the one that raises is skipped.

The merge is the most likely place for this to happen. MergeWavFiles raises for failures other than an input it cannot open or an output it cannot create, and a write that fails partway is probably one of those. Its contract says that it deletes nothing in that case, so the recordings are still on disk. The window does not benefit from that, because the exception passes CreatePlayersForResultFiles, FDeviceManager->ResumeAll and the warning box.

Take a stop with two result files, "Single file" selected and a merge that raises. Under the present lines FResultFiles still holds both names, because the exception arrives before FResultFiles.clear(). However, no players are created for them and ResumeAll is not called. If a third device had left no file, its name is in Missing, but the box that would name it never opens. Under the new lines both names stay in the list and CreatePlayersForResultFiles runs. ResumeAll is called, the box names the third device, and only then is the merge's error raised.

The stop loop has the same weakness with a worse consequence. Suppose Ids holds A, B and C, and StopRecording raises for B. Today C is never told to stop, and nothing is collected from any of the three. With the change, B's error is recorded, C is stopped at the same StopAt as A, and collection goes ahead for all of them.

RollBackStart already has the right idea in its local Quietly lambda, which runs a step, logs an error and carries on. StopRecord needs the same behaviour plus two things the lambda does not offer: whether the step succeeded, and the first error kept for later. I therefore turn it into a small class in the anonymous namespace, TSteps, and let both functions use it. Its Try method returns a bool and its RaiseFirst method raises the stored exception again.

I considered a scope guard that calls ResumeAll when StopRecord is left. It would resume the devices, but the players and the warning would still be skipped, and so would the stop requests for the remaining devices. It would also have to deal with an error from ResumeAll inside a destructor. A separate try block around each call would work, but it would repeat the same catch clause many times in one function.

Swallowing the errors is not acceptable either. The caller must still learn that the stop went wrong, and the operation's tag must still be put in front of the message. Storing std::current_exception() and passing it to std::rethrow_exception keeps the exception object with the tags it has already gathered, so the text that leaves StopRecord is the one the same failure gives today. If several steps fail, the first error is raised, since later ones may be consequences of it. The others are in the log under the names of their steps.

Collection needs a little more care, because GetRecordedFiles returns a bool as well as possibly raising. I start with Completed as false and assign it inside the step, so an error takes the same branch as a missed deadline. The device is put into CutShort, its files are left out of the results and the loop continues. A device whose stop request failed is probably still writing, so it uses up the time until Deadline and then lands in that same branch. Devices collected after it are still safe, because the overload with a deadline returns false only for a thread that has not completed its file.

MP3 conversion after a failed merge needs a decision. The user asked for one file, so encoding each device's recording separately would produce files nobody requested, and the present code does not convert in that case either. The conversion therefore depends on the result of the merge step, which also counts as successful when "Single file" is not selected. A merge that returns an empty name without raising is a different case, and I leave its handling as it is: the list is emptied as before.

The position of the final RaiseFirst matters. It has to come after the warning box, because the box is one of the things that get lost today, and its comment already says that it appears once every step is done. In command-line mode there is no merge, conversion or box, but the stop requests, the collection and ResumeAll are protected in the same way, and the host's stop request still gets the error. Callers will notice that the error arrives later than before, and that the log has an additional entry naming the failed step.

In RollBackStart the behaviour should not change. The log text is still "TfrmMain StartRecord: ", the step's name, a colon and the message, and the order of the steps is the same. It deliberately never calls RaiseFirst, because the error that made the start fail is the one to report, as its comment says. Try catches std::exception, exactly as the lambda did.

A test should make the merge raise after a recording from two devices, and check that StopRecord still throws the tagged message, that ResultFiles() holds both names and that the devices are running again. A second case should add a device without a file and check through MessageBoxHook that the warning arrives before the exception leaves. A third could select MP3 as well and check that no MP3 file appears next to the recordings. A stop without any failure should give the same results as before and throw nothing.

@@ -47,6 +47,35 @@
   List("Запись прервана, файлы сохранены не полностью:", CutShort);
   return Text + "\n\nПодробности в журнале Vocatra.Log.";
 }
+
+// The steps of an operation in which a failing one must not keep the others
+// from being taken. Every error goes to the log under its step's name; the
+// first is kept, for the operation to raise once its steps are done.
+class TSteps {
+public:
+  explicit TSteps(const char* Operation) : FOperation(Operation) {}
+
+  // Whether Step ran to its end.
+  bool Try(const char* What, const std::function<void()>& Step) {
+    try {
+      Step();
+      return true;
+    } catch (const std::exception& E) {
+      if (!FFirst) FFirst = std::current_exception();
+      Log().Write(FOperation + ": " + What + ": " + E.what());
+      return false;
+    }
+  }
+
+  // Raises the first error again; does nothing when there was none.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  const std::string FOperation;
+  std::exception_ptr FFirst;
+};
 
 std::tm LocalNow() {
   return os::LocalTime(std::time(nullptr));
@@ -145,16 +174,10 @@
 void TfrmMain::RollBackStart(const std::vector<TDevice*>& Started) {
   // Each step on its own: a failing device must not keep the others from
   // being taken back. The error that made the start fail is the one reported.
-  auto Quietly = [](const char* What, const std::function<void()>& Step) {
-    try {
-      Step();
-    } catch (const std::exception& E) {
-      Log().Write(std::string("TfrmMain StartRecord: ") + What + ": " + E.what());
-    }
-  };
-  for (TDevice* Device : Started) Quietly("StopRecording", [&] { Device->StopRecording(); });
+  TSteps Steps("TfrmMain StartRecord");
+  for (TDevice* Device : Started) Steps.Try("StopRecording", [&] { Device->StopRecording(); });
   for (TDevice* Device : Started) {
-    Quietly("GetRecordedFiles", [&] {
+    Steps.Try("GetRecordedFiles", [&] {
       std::vector<std::string> Files;
       Device->GetRecordedFiles(&Files);
       for (const auto& F : Files)
@@ -162,7 +185,7 @@
     });
   }
   FResultName.clear();
-  Quietly("ResumeAll", [&] { FDeviceManager->ResumeAll(); });
+  Steps.Try("ResumeAll", [&] { FDeviceManager->ResumeAll(); });
 }
 
 void TfrmMain::StopRecord() {
@@ -178,8 +201,13 @@
     // for, so their threads close their files side by side and together.
     const std::vector<std::string> Ids = FCheckedDevices;
     const REFERENCE_TIME StopAt = RecordingInstant();
-    for (const auto& Id : Ids)
-      if (TDevice* Device = FDeviceManager->DeviceByID(Id)) Device->StopRecording(StopAt);
+    // An error in one step does not end the stop: it is raised at the end.
+    TSteps Steps("TfrmMain StopRecord");
+    for (const auto& Id : Ids) {
+      Steps.Try("StopRecording", [&] {
+        if (TDevice* Device = FDeviceManager->DeviceByID(Id)) Device->StopRecording(StopAt);
+      });
+    }
     std::vector<std::string> Missing;  // devices that left no file
     std::vector<std::string> CutShort;  // devices whose file ends early
     // A thread completes its file within a second of the stop instant, even
@@ -191,7 +219,9 @@
     for (const auto& Id : Ids) {
       if (TDevice* Device = FDeviceManager->DeviceByID(Id)) {
         std::vector<std::string> Files;
-        if (!Device->GetRecordedFiles(&Files, Deadline)) {
+        bool Completed = false;
+        Steps.Try("GetRecordedFiles", [&] { Completed = Device->GetRecordedFiles(&Files, Deadline); });
+        if (!Completed) {
           Log().Write("TfrmMain StopRecord: " + Id + " has not completed its file");
           CutShort.push_back(GetDisplayName(Device->GetName()));
           continue;
@@ -214,23 +244,28 @@
     const bool Problems = !Missing.empty() || !CutShort.empty();
     if (Problems) ui->lblErrors->setVisible(true);
     if (PostProcess) {
-      if (ui->rbSingleFile->isChecked()) {
+      // A merge that raises deletes nothing: the devices' own files stay the
+      // results. They are not converted, since one file was asked for.
+      const bool MergeDone = Steps.Try("MergeResultFiles", [&] {
+        if (!ui->rbSingleFile->isChecked()) return;
         std::string Merged = MergeResultFiles();
         FResultFiles.clear();
         if (!Merged.empty()) FResultFiles.push_back(Merged);
-      }
-      if (ui->cbMp3->isChecked()) ConvertToMp3(&FResultFiles, false);
-      CreatePlayersForResultFiles();
+      });
+      if (MergeDone && ui->cbMp3->isChecked())
+        Steps.Try("ConvertToMp3", [&] { ConvertToMp3(&FResultFiles, false); });
+      Steps.Try("CreatePlayersForResultFiles", [&] { CreatePlayersForResultFiles(); });
     }
 
     SetState(ssIdle);
     UpdateControls();
-    FDeviceManager->ResumeAll();
+    Steps.Try("ResumeAll", [&] { FDeviceManager->ResumeAll(); });
     // Said once every step is done, the results in place and the devices
     // running again. (In command-line mode the host gets the names of the
     // files there are, and lblErrors shows when the window does.)
     if (PostProcess && Problems)
       MessageBox(this, "Внимание", RecordingProblemsText(Missing, CutShort), TMessageIcon::Warning);
+    Steps.RaiseFirst();
   });
 }
 
